The recent-file menu puts the whole path into each item, however long it is. A record stored deep in a folder tree makes the File menu very wide, and the file name, the part people look for, ends up at the far right.

Long paths should get a compact menu label that still shows the file name and as many of its nearest folders as fit, with the home folder abbreviated where that helps. The full path should remain readable when the user hovers over such an item. Items with short paths should look as they do today, including their number accelerators.

recent_menu_label builds the text of a recent-file item from the complete path. It doubles each '&' so that Qt does not read it as an accelerator mark, then puts the number accelerator or an indent in front. Nothing in it looks at the length of the path, and rebuild_recent_menu passes s.recent_files[i] straight to it and uses the result as the action's text.

A path may have up to 255 characters before the list refuses it, since RECENT_PATH_LIMIT is 256 and paths that long or longer are not recorded. A QMenu sizes itself to its widest item, so one deep path widens the menu for all its items. The reader then has to scan past a row of folder names to find the file name, which comes last.

The label needs a limit of its own, separate from the limit on what may be recorded. I choose 80 characters for the path part and call it RECENT_LABEL_MAX. That leaves ordinary paths alone and still keeps the menu to a reasonable width. The accelerator prefix and the doubled '&' do not count, because the limit is about the path the user reads.

The simplest approach would be to cut the string at 80 characters, but that would drop the file name, the one part that must survive. Cutting the middle out of the whole path is better, but it leaves broken folder names on both sides of the gap. I prefer to drop whole folders: keep the root, put an ellipsis after it, and continue with the longest run of trailing folders that fits. The folders nearest the file usually say most about which record it is.

Before any folder is dropped, the home folder can be written as "~". Many records probably live under it, and this alone can bring a path under the limit without losing information. I apply it to over-long paths only, because short items should keep today's text. The match has to be against the home folder plus a '/', so that /home/me does not match /home/melody. If the home folder is itself the root, the abbreviation is skipped, since it would match every absolute path.

Take /home/me as the home folder and the path /home/me/documents/kifu/professional/2024/title-matches/kisei/preliminary/round-01/game-03.ugf, which has 94 characters. Today the first item reads "&1 " followed by all 94. With "~" the path has 87 characters, still too many. Dropping documents gives ~/…/kifu/professional/2024/title-matches/kisei/preliminary/round-01/game-03.ugf, which has 79 and fits. The first item therefore becomes "&1 " followed by that text.

The root needs some care. It is "/", "~/" or a drive such as "C:/", so a first slash at index 2 or lower marks it. The paths that the main window adds are probably all absolute, but a relative path with a long first folder would otherwise be taken as having a root longer than the limit. In that case I treat the root as empty, and the label starts with the ellipsis.

A file name can be too long by itself. Then no run of folders fits, and the name is the only thing left to cut. I take the characters out of its middle, so both its beginning and its extension stay. A file directly in the root, "/" plus a name of 124 characters, gives "/", 39 characters, the ellipsis and 39 more, which is 80 in total. No folder was left out there, so no folder ellipsis should appear either.

Record names may well be Japanese, and some kanji lie outside the basic plane, where QString stores them as a surrogate pair. Cutting between the two halves would display a broken character. A small helper, char_edge, detects that position, and the cut then moves so that the whole character is dropped. The result can be one or two characters shorter than the limit, but never longer.

The order of shortening and escaping matters. If the '&' were doubled first, the cut could fall between the two, and the single '&' left over would become a stray accelerator. So recent_menu_label shortens the raw path and then doubles what remains. The number prefix is built exactly as before, so index 0 still gives "&1 " and index 10 still gives the indent.

Shortening can make two items look the same, for example when files of the same name lie in trees that differ only in the folders that were dropped. The full path therefore has to stay within reach, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so rebuild_recent_menu turns it on when it adds a shortened item. Any other action in the same menu that was given an explicit tool tip would then show it too. That seems harmless, but it should be checked in the main window.

The tool tip should not recreate the wide line that the label avoids, so the path is broken after a '/' into lines of at most 80 characters. The example path becomes a line of 74 characters ending in preliminary/ and a second line, round-01/game-03.ugf. QToolTip also guesses whether a text is HTML, and a folder name with angle brackets could be misread. I escape the path and wrap it in a paragraph with white-space:pre, which shows it literally and keeps the line breaks.

The stored list does not change: the path in recent_files stays whole, and the action still carries RECENT_MENU_ID + i. The handler that opens a recent file probably finds the path from that id. If it read the path back from the action's text it would fail for shortened items, but it would already have to undo the accelerator and the doubled '&', so this is unlikely. It is still worth a quick check.

Tests should keep the existing checks for "&1 /a.ugf", "&0 /j.ugf" and "  /k.ugf". New ones should pin a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover the home example, an over-long bare name, an '&' in a kept folder, and a surrogate pair at the cut. For the menu, a test should check that a shortened item has a tool tip and the same id as before, and that the entry in recent_files is untouched.

@@ -4,7 +4,8 @@
  * back from a nine-number placement text. load_settings sets every other field to its default
  * before reading, so a missing key keeps the default, and some values are clamped into range. The
  * recent-file menu is rebuilt from the list, and each of its actions carries an id counted from
- * RECENT_MENU_ID.
+ * RECENT_MENU_ID. A long path is shortened in its menu label, and the action's tool tip then shows
+ * the whole path.
  */
 #include "editor/settings.h"
 
@@ -26,6 +27,11 @@
 // Show-state codes written as the first field of a placement text.
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMAXIMIZED = 3;
+// The most characters of a path that a recent-file label shows, and the longest line of its tool
+// tip. The accelerator in front and the doubling of '&' are not counted.
+constexpr int RECENT_LABEL_MAX = 80;
+// Stands in a label for the folders or characters left out.
+const QChar LABEL_ELLIPSIS(0x2026);
 
 // Leaves value unchanged when the key is missing or not an integer.
 void read_int(QSettings& store, const char* name, int& value) {
@@ -43,6 +49,23 @@
 // "%s%d0" / "%s%d1" of the font and photo values.
 QString indexed_name(const char* base, int entry, int part) {
   return QStringLiteral("%1%2%3").arg(base).arg(entry).arg(part);
+}
+
+// The position at, or the one before it when at would split a surrogate pair.
+int char_edge(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return at;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Takes characters out of the middle so that at most limit remain, the ellipsis included:
+// "abcdefghij" with limit 6 gives "ab…hij". The end is kept because it holds the extension.
+QString cut_middle(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int head = char_edge(text, limit - 1 - limit / 2);
+  int start = (int)text.size() - limit / 2;
+  // A split pair at the start of the tail is dropped whole, which keeps the result in the limit.
+  if (char_edge(text, start) != start) start++;
+  return text.left(head) + LABEL_ELLIPSIS + text.mid(start);
 }
 
 // Reads entry1 to entryN, where N is the count key. The first missing entry ends the list, so a
@@ -69,6 +92,57 @@
   store.setValue(count_name, (int)list.size());
   for (int i = 0; i < list.size(); i++) store.setValue(QStringLiteral("%1%2").arg(entry).arg(i + 1), list[i]);
   store.endGroup();
+}
+
+// Writes the home folder at the start of a path as "~". With the home folder /home/me,
+// "/home/me/kifu/a.ugf" gives "~/kifu/a.ugf". Any other path comes back unchanged.
+QString with_home_mark(const QString& path) {
+  const QString home = QDir::homePath();
+  // A home folder that is the root itself would match every absolute path.
+  if (home.isEmpty() || home.endsWith('/')) return path;
+  if (!path.startsWith(home + "/")) return path;
+  return "~" + path.mid(home.size());
+}
+
+// Shortens a path to at most limit characters; one that fits already is not touched. The home
+// folder is abbreviated first. If that is not enough, the folders after the root are left out, as
+// few as possible: "/a/b/c/d.ugf" may become "/…/c/d.ugf". The file name is cut only when it does
+// not fit even without its folders.
+QString short_path(const QString& path, int limit) {
+  if (path.size() <= limit) return path;
+  const QString text = with_home_mark(path);
+  if (text.size() <= limit) return text;
+
+  // The root is "/", "~/" or a drive such as "C:/". A longer first part is an ordinary folder.
+  int first = text.indexOf('/');
+  const QString root = first <= 2 ? text.left(first + 1) : QString();
+  const QString lead = root + LABEL_ELLIPSIS;
+  // Each later '/' begins a possible tail, the longest one first.
+  for (int at = text.indexOf('/', root.size()); at >= 0; at = text.indexOf('/', at + 1)) {
+    if (lead.size() + text.size() - at <= limit) return lead + text.mid(at);
+  }
+
+  int slash = text.lastIndexOf('/');
+  const QString name = text.mid(slash + 1);
+  // Directly below the root there is no folder to leave out.
+  if (slash < root.size()) return root + cut_middle(name, limit - (int)root.size());
+  return lead + "/" + cut_middle(name, limit - (int)lead.size() - 1);
+}
+
+// The whole path as tool tip text, in lines of at most limit characters.
+QString path_tool_tip(const QString& path, int limit) {
+  QStringList lines;
+  QString rest = path;
+  while (rest.size() > limit) {
+    // A line ends after the last '/' that fits; a name too long for one line is broken inside.
+    int end = rest.lastIndexOf('/', limit - 1) + 1;
+    if (end == 0) end = char_edge(rest, limit);
+    lines << rest.left(end);
+    rest = rest.mid(end);
+  }
+  lines << rest;
+  // Escaped rich text, so that a name with '<' in it is not taken for markup.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -205,14 +279,17 @@
 void delete_recent_file(Settings& s, const QString& path) { s.recent_files.removeAll(path); }
 
 QString recent_menu_label(int index, const QString& path) {
-  // Each '&' is doubled so Qt does not take it as an accelerator mark.
-  QString escaped = QString(path).replace('&', "&&");
+  // Each '&' is doubled so Qt does not take it as an accelerator mark. The path is shortened before
+  // that, so the cut cannot separate a doubled pair.
+  QString escaped = short_path(path, RECENT_LABEL_MAX).replace('&', "&&");
   // The first ten labels get accelerators 1 to 9 and then 0, so index 9 gives "&0 ". Later ones
   // are only indented.
   if (index < 10) return QStringLiteral("&%1 ").arg((index + 1) % 10) + escaped;
   return QStringLiteral("  ") + escaped;
 }
 
+// Items with a shortened label get the whole path as their tool tip. The others get none, since
+// their label already shows it.
 void rebuild_recent_menu(QMenu* menu, QAction* before, const Settings& s) {
   for (QAction* a : menu->actions()) {
     int id = a->data().toInt();
@@ -223,8 +300,14 @@
     }
   }
   for (int i = 0; i < s.recent_files.size() && i < RECENT_FILE_MAX; i++) {
-    QAction* a = new QAction(recent_menu_label(i, s.recent_files[i]), menu);
+    const QString& path = s.recent_files[i];
+    QAction* a = new QAction(recent_menu_label(i, path), menu);
     a->setData(RECENT_MENU_ID + i);
+    if (path.size() > RECENT_LABEL_MAX) {
+      a->setToolTip(path_tool_tip(path, RECENT_LABEL_MAX));
+      // A menu does not show the tool tips of its actions unless told to.
+      menu->setToolTipsVisible(true);
+    }
     menu->insertAction(before, a);
   }
 }
